In the main menu window, what a button's click posts and which click wins are spread over two tables of bare positions, `kResults` and `kClickOrder`, which rely silently on the order of `kButtons`. If someone reorders or replaces a button, the code still compiles, and a button can post another button's result. Please state each button's result and its precedence together, tied to the button's path, and have a mismatch with `kButtons` stop the build. Players must notice nothing: the results, and the winner among clicks in the same frame, stay as they are.

The click handling in this window rests on two arrays of the same length. `kResults` holds a result code per button, and `kClickOrder` holds the numbers 3, 0, 1, 2, 4, which are positions in the button list. `PostClicks` walks `kClickOrder`, and for each clicked button it writes `kResults[i]` into `resultCode`.

Neither array says which button it means. The paths are in `kButtons`, which the class declares in the order start, high scores, options, change player, exit. To learn that 3 stands for change player, a reader has to count entries in that other list. The comment above `kClickOrder` translates the numbers into words, but nothing checks the comment or the numbers.

The weakness shows when the menu changes. Suppose `/window/options` and `/window/high_scores` swap places in `kButtons`. The constructor looks up the widgets by `kButtons[i]`, so `buttons[1]` is now the options button. `kResults[1]` is still `ResultToHighScores`, so a click on options posts the result for the high scores. The array sizes still agree, so the compiler accepts this without a word.

The precedence rule is also awkward to read. Each click that is found overwrites the previous one, so the strongest button stands last in `kClickOrder`. The comment in `PostClicks` needs two sentences to explain that exit beats options and so on. I would rather have the data show the precedence directly, and have the loop stop at the button that wins.

So I use one table, `kClickRules`, with one row per button. A row names the button by its path and gives the result that a click on it posts. The rows run from the strongest to the weakest: exit, options, high scores, start, change player. This is the present order read backwards, so result and precedence for a button are stated in the same place.

A row needs an index, because the `buttons` array is filled by position. `ButtonIndex` finds that index by comparing the path with the entries of `kButtons`, and it is `constexpr`, so the search happens while the table is being initialised and costs nothing at run time. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. This needs one more standard header.

I also considered keeping the arrays in button order and adding a numeric rank beside each result. That would bring bare numbers back, and it would need a check that no two ranks are equal. With the order of the rows as the precedence, a tie cannot be written down at all. Moving the results into the class next to `kButtons` would be another way, but it would widen the public declaration for a detail that only this implementation uses.

The path lookup alone is not enough, because a misspelt path gives -1, and -1 must never reach `buttons[rule.button]`. `EveryButtonHasOneRule` therefore counts the rows for each index and demands exactly one, and a `static_assert` evaluates it. The table has as many rows as there are buttons, so if each button has its one row, no row is left over that could hold -1. A duplicated row fails for the same reason, since some other button then has none.

One case needs care: an aggregate with too few initialisers fills the remaining rows by itself. With plain integer members, a forgotten row would become button 0 with result 0, and if the forgotten row were the one for start, the count would still come out right. I give `button` a default of -1, so an omitted row belongs to no button and the check fails. If `kButtons` grows and nobody adds a row, the build stops in the same way.

Take a frame in which both start and exit report a click. At present the loop visits index 3, which is not clicked, then index 0, where `resultCode` becomes `ResultPlay`, which is 24. It goes on through 1 and 2 and ends at index 4, where `ResultToExit`, which is 4, replaces it. With the new table the first row is exit, so `resultCode` becomes 4 and the function returns before it looks at start.

For a single click on change player, the present loop sets `kResults[3]`, which is `ResultToProfiles` with the value 5, at its first step, and nothing overwrites it. The new loop passes four rows without a click and sets 5 at the last one. Without any click, both forms leave `resultCode` untouched. A button that was not found stays null, and the null check in `PostClicks` remains, so such a row is skipped as before.

The constructor keeps taking its paths from `kButtons`; only its comment changes, because it refers to `kResults[i]`. The description at the top of the file gains a pointer to the new table. A test should pin each button's single click to its code, 24, 10, 11, 5 and 4 in button order, and should also click neighbours in the precedence together, such as options with high scores and start with change player. Those pairs catch two swapped rows, which the build check cannot detect because every button would still have exactly one row.

@@ -2,9 +2,12 @@
  * Drives the main menu. The constructor looks up each button and its caption by path. Show greets
  * the current player and disables every button. While the window is shown, Update sets each
  * caption's font from its button's state, enables the buttons once the panel has come in, and
- * turns the button clicks into the screen's result.
+ * turns the button clicks into the screen's result. kClickRules states what a click on each button
+ * posts and which click wins when several buttons are clicked in one frame.
  */
 #include "game/app/GUIMainMenuWindow.h"
+
+#include <string_view>
 
 #include "engine/gui/GUIButton.h"
 #include "framework/ProfileBase.h"
@@ -16,13 +19,50 @@
 
 namespace {
 
-// The result of each button, in the order of the buttons.
-constexpr std::array<int, GUIMainMenuWindow::kButtonCount> kResults = {
-    GameFramework::ResultPlay, GameFramework::ResultToHighScores, GameFramework::ResultToOptions,
-    GameFramework::ResultToProfiles, GameFramework::ResultToExit};
-// The order in which clicks are taken: change player, play, high scores,
-// options, exit.
-constexpr std::array<int, GUIMainMenuWindow::kButtonCount> kClickOrder = {3, 0, 1, 2, 4};
+// What a click on one button does. A rule left out of the table keeps the defaults and so belongs
+// to no button.
+struct ClickRule {
+    int button = -1;  // index in GUIMainMenuWindow::kButtons
+    int result = GameFramework::ResultNone;
+};
+
+// The index of the path in GUIMainMenuWindow::kButtons, or -1 when it is not there.
+constexpr int ButtonIndex(std::string_view path) {
+    for (int i = 0; i < GUIMainMenuWindow::kButtonCount; ++i) {
+        if (path == GUIMainMenuWindow::kButtons[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One rule per button, the strongest first: of several buttons clicked in one frame, the one that
+// stands highest here decides the result.
+constexpr std::array<ClickRule, GUIMainMenuWindow::kButtonCount> kClickRules = {{
+    {ButtonIndex("/window/exit"), GameFramework::ResultToExit},
+    {ButtonIndex("/window/options"), GameFramework::ResultToOptions},
+    {ButtonIndex("/window/high_scores"), GameFramework::ResultToHighScores},
+    {ButtonIndex("/window/start"), GameFramework::ResultPlay},
+    {ButtonIndex("/window/change_player"), GameFramework::ResultToProfiles},
+}};
+
+// Whether each button has exactly one rule. As there are as many rules as buttons, this also means
+// that no rule has the index -1.
+constexpr bool EveryButtonHasOneRule() {
+    for (int i = 0; i < GUIMainMenuWindow::kButtonCount; ++i) {
+        int ruleCount = 0;
+        for (const ClickRule& rule : kClickRules) {
+            if (rule.button == i) {
+                ++ruleCount;
+            }
+        }
+        if (ruleCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryButtonHasOneRule(), "kClickRules must hold one rule for each path of kButtons");
 
 // Picks a font for a caption from its button's state. Any state other than highlighted or pressed
 // uses the normal font.
@@ -46,8 +86,8 @@
                                      GUIMenuWindowManager* manager, QuenzaEngine::GUIWindow* parent)
     : GUIMenuWindow(audio, dataKeeper, toolManager, manager, parent, kWindowName),
       profileManager(profileManager) {
-    // Button and caption i come from the path kButtons[i], which matches kResults[i]. Entries that
-    // are not found stay null and are skipped later.
+    // Button and caption i come from the path kButtons[i]; kClickRules refers to the buttons by the
+    // same index. Entries that are not found stay null and are skipped later.
     for (int i = 0; i < kButtonCount; ++i) {
         const std::string path = GetWindowName() + kButtons[i];
         buttons[i] = GetButton(path);
@@ -104,11 +144,13 @@
 }
 
 void GUIMainMenuWindow::PostClicks() {
-    // Each click found overwrites the result, so the last in this order wins. Exit beats options,
-    // options beats high scores, high scores beat play, and play beats change player.
-    for (int i : kClickOrder) {
-        if (buttons[i] != nullptr && buttons[i]->clicked) {
-            resultCode = kResults[i];
+    // The rules stand strongest first, so the first clicked button decides the result. Without a
+    // click the result is left as it is.
+    for (const ClickRule& rule : kClickRules) {
+        const QuenzaEngine::GUIButton* button = buttons[rule.button];
+        if (button != nullptr && button->clicked) {
+            resultCode = rule.result;
+            return;
         }
     }
 }
